The data transfer tests barely cover a user who backs out. Nothing checks Cancel in the file dialog of the import, export, backup and restore buttons, Cancel at the restore question itself, or closing the real column step, or the real preview that follows it, without accepting. A mistake there could change lists that the user chose to leave alone. Each of these ways out should be shown to leave the user's lists as they were. The two tests that go through the real column step also repeat the same dialog script, which should exist once, with their present checks kept.

The two tests that go through the real column step, importAsksWhichColumnIsWhich and importAsksForTheConsole, each carry their own copy of one script. The script switches non-interactive mode off, queues a file name, and starts a zero timer that finds the ColumnMapping dialog. It records whether ColumnsOk is enabled, sets the combo boxes and records the button again. Then it queues a second timer for the preview and clicks OK. The copies differ only in the file and in which boxes are set to what.

Both copies also end in the same way. The inner timer reads the ImportSummary label, queues an Ok for the closing message and clicks ImportAccept. So in these scripts the real column step and the real preview are only ever accepted. Neither script calls reject() on a dialog, which is what happens when a user presses Escape or closes the window.

That matters because a scripted answer and a real dialog take different routes. Dialogs::custom answers from the queue when something is queued, and it runs its show function only when nothing is. A queued Cancel therefore proves what the importer does with the answer Cancel, but not that a rejected dialog turns into that answer. If the show function mapped a closed dialog to Ok, only a test that rejects the real dialog would notice.

Two more exits are worth pinning down. The first is Cancel in the file dialog, which Dialogs.h describes as an empty path given to queueFileName. The second is Cancel at the restore question itself. That is a different exit from the question about unsaved typing, which the test just above the new restore test deals with, as its last check on the typed text shows.

A third copy of the column script that ends in reject() would be the quickest route, but it would leave three versions to keep in step. I prefer one function, importThroughColumnStep. It takes the window, the file, the choices as pairs of combo box name and text, and an ImportEnd value that says where the import ends. The function belongs beside openOlderBackups, which already drives a dialog for several tests.

The function returns the same list of strings that both tests build today, so their QCOMPARE lines on seen stand as they are. In the first test the list is still "ok waits", "ok once chosen" and the summary label, because the recording happens at the same moments in the same order. The closing message still gets its queued Ok, but only for ImportEnd::Accept. After a rejection no message should come up, and a leftover answer would hide one that did.

The order of the timers needs care. The inner timer has to be queued before ColumnsOk is clicked, because the preview opens its own modal loop after the column step closes and the click cannot be relied on to return first. The inner lambda may thus run after the outer one has finished. It uses only seen and end, which belong to the function's own frame, and that frame lives until the click on ImportCollection returns. The timers take the window as their context object, which also outlives the click.

When the column step is to be cancelled, the function calls reject() on the mapping dialog after the boxes are set, not before. A cancel with finished choices is the stronger case, because OK is enabled then and a mistake could carry the mapping on into an import. No timer for the preview is queued on that path, so the returned list has two strings. When the preview is cancelled the list has three.

importStoppedHalfWay uses both endings on a list that holds the single entry game 0. The CSV has the headers Feld 1 and Feld 2, which should mean as little to the importer as the Spalte headers of the existing test, and one row for that console with the title My own game. If the import went through, the list would gain a second entry and the total would probably read "Total Sat Games 2". With either ending the file must still be exactly "game 0\r\n" and Text17 must read "Total Sat Games 1".

For the preview I check only that the summary starts with "Saturn: 1 to add". The title is an invented one, and I do not want the test to depend on how the summary words a title that the catalogue lacks. The start of the line is enough to prove that a real addition was planned and then dropped. Without it, an unchanged file could also mean that there was nothing to import.

fileDialogCancelled is driven by data, because the expectation is the same for six buttons: one dialog asked, of kind "open" or "save", and nothing after it. For RestoreEverything, for example, an empty path must leave asked() at one entry, the data folder equal to its snapshot and loadCount() at 1. I call settle() before checking, since a restore rebuilds the window only after the click has returned, and a count read straight after the click could miss that.

restoreDeclinedChangesNothing covers an older backup and a whole archive. The archive is written with writeDataArchive while SAT.txt holds "other", and the live list then becomes "kept" before the window loads. The older backup holds "older", so whichever restore went ahead would change the file. Writing everything before load() also keeps the test clear of whatever the window does about files that change while it is open.

The snapshot in that test covers the parent of the data folder. According to DataArchive.h, the folder as it was is saved beside the data folder before a restore, so an archive written too early, before the user has agreed, would show up there. The number of dialogs differs between the rows: the older backup asks one question, while the archive needs the file dialog first and so makes two. In both rows the last text must end with the sentence that the current lists are kept as a backup, which shows that Cancel met the restore question and not some other box.

I leave out a check on whether the older backups dialog stays open after Cancel, because either behaviour would be reasonable and the point here is the files. The Cancel cases should pass with the program as it is, since they pin down behaviour that its declarations already promise. What remains to be confirmed by a run is that the two rewritten tests still get the same strings from the shared function.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace tallyvault;
 using tallyvault::test::child;
 using tallyvault::test::archiveContents;
@@ -77,6 +79,8 @@
     void exportSpreadsheet_data();
     void exportSpreadsheet();
     void exportAllConsoles();
+    void fileDialogCancelled_data();
+    void fileDialogCancelled();
     void importCsv_data();
     void importCsv();
     void importRefusedLeavesListAlone_data();
@@ -86,8 +90,12 @@
     void importPreviewFurtherCopiesAndReport();
     void importAsksWhichColumnIsWhich();
     void importAsksForTheConsole();
+    void importStoppedHalfWay_data();
+    void importStoppedHalfWay();
     void olderBackups();
     void restoresAskAboutUnsavedTyping();
+    void restoreDeclinedChangesNothing_data();
+    void restoreDeclinedChangesNothing();
     void everythingRoundTrip();
     void hostileArchiveChangesNothing_data();
     void hostileArchiveChangesNothing();
@@ -104,6 +112,60 @@
         if (auto* d = qobject_cast<BackupHistoryDialog*>(top); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// How an import through the column step ends: that step cancelled, the preview cancelled, or the
+// preview accepted.
+enum class ImportEnd { CancelColumns, CancelPreview, Accept };
+
+// Imports a file from the home tab through the real column step and preview. Each choice is the
+// object name of one of the column step's combo boxes and the text it is set to. Returns what
+// the dialogs showed: whether OK waited for the choices, then the preview's summary.
+QStringList importThroughColumnStep(MainWindow& w, const QString& csv,
+                                    const QList<std::pair<QString, QString>>& choices, ImportEnd end)
+{
+    // Real dialogs, so the column step's combo boxes can be set. Non-interactive mode is set
+    // again once the click returns.
+    Dialogs::setNonInteractive(false);
+    Dialogs::queueFileName(csv);
+    QStringList seen;
+    QTimer::singleShot(0, &w, [&] {
+        auto* mapping = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!mapping || mapping->objectName() != "ColumnMapping") {
+            seen << "no column step";
+            return;
+        }
+        auto* ok = mapping->findChild<QPushButton*>("ColumnsOk");
+        // OK stays disabled until the choices are made.
+        seen << (ok->isEnabled() ? "ok before choosing" : "ok waits");
+        for (const auto& choice : choices)
+            mapping->findChild<QComboBox*>(choice.first)->setCurrentText(choice.second);
+        seen << (ok->isEnabled() ? "ok once chosen" : "ok still waits");
+        if (end == ImportEnd::CancelColumns) {
+            mapping->reject();
+            return;
+        }
+        // Queued before the OK click, so it runs in the preview's modal loop once the mapping
+        // dialog has closed.
+        QTimer::singleShot(0, &w, [&] {
+            auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            seen << (preview ? preview->findChild<QLabel*>("ImportSummary")->text() : QString("no preview"));
+            if (!preview)
+                return;
+            if (end == ImportEnd::CancelPreview) {
+                preview->reject();
+                return;
+            }
+            // The queue is still read for message boxes, so the closing message is answered from
+            // it.
+            Dialogs::queueAnswer(Dialogs::Answer::Ok);
+            preview->findChild<QPushButton*>("ImportAccept")->click();
+        });
+        ok->click();
+    });
+    child<QPushButton>(&w, "ImportCollection")->click();
+    Dialogs::setNonInteractive(true);
+    return seen;
 }
 } // namespace
 
@@ -257,6 +319,43 @@
                         "Master System,Wonder Boy,Sega,,\r\n"
                         "Dreamcast,Shenmue,Sega,,* Complete *\r\n"
                         "Dreamcast,Jet Set Radio,,,\r\n"));
+}
+
+void TestDataTransfer::fileDialogCancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("console"); // code of the tab to look on; empty: the whole window
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("import collection") << "ImportCollection" << "" << "open";
+    QTest::newRow("export all") << "ExportAllConsoles" << "" << "save";
+    QTest::newRow("back up") << "BackUpEverything" << "" << "save";
+    QTest::newRow("restore") << "RestoreEverything" << "" << "open";
+    QTest::newRow("import") << "ImportCsv" << "SMS" << "open";
+    QTest::newRow("export one view") << "Command18" << "" << "save";
+}
+
+// Cancel in the file dialog ends the matter: nothing more is asked or said, no file changes.
+void TestDataTransfer::fileDialogCancelled()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, console);
+    QFETCH(QString, kind);
+    TestEnvironment env;
+    TestEnvironment::writeBytes(env.path("SMS.txt"), "game 0\r\n");
+    MainWindow w;
+    w.load();
+    const QMap<QString, QByteArray> before = folderSnapshot(env.dataFolder());
+    const QWidget* root = &w;
+    if (!console.isEmpty())
+        root = w.consoleTab(console);
+    Dialogs::queueFileName(QString()); // an empty path is Cancel
+    child<QPushButton>(root, button)->click();
+    // A rebuild of the window would come only after the click has returned.
+    settle();
+    QCOMPARE(Dialogs::asked().size(), 1);
+    QCOMPARE(Dialogs::asked().at(0).kind, kind);
+    QCOMPARE(folderSnapshot(env.dataFolder()), before);
+    QCOMPARE(w.loadCount(), 1);
 }
 
 void TestDataTransfer::importCsv_data()
@@ -479,38 +578,8 @@
     QCOMPARE(TestEnvironment::readBytes(env.path("GEN.txt")), QByteArray());
 
     Dialogs::reset();
-    // Real dialogs, so the mapping step's combo boxes can be set.
-    Dialogs::setNonInteractive(false);
-    Dialogs::queueFileName(out.filePath("a.csv"));
-    QStringList seen;
-    QTimer::singleShot(0, this, [&] {
-        auto* mapping = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!mapping || mapping->objectName() != "ColumnMapping") {
-            seen << "no column step";
-            return;
-        }
-        auto* ok = mapping->findChild<QPushButton*>("ColumnsOk");
-        // OK stays disabled until the columns are chosen.
-        seen << (ok->isEnabled() ? "ok before choosing" : "ok waits");
-        mapping->findChild<QComboBox*>("Column0")->setCurrentText("Console");
-        mapping->findChild<QComboBox*>("Column1")->setCurrentText("Title");
-        seen << (ok->isEnabled() ? "ok once chosen" : "ok still waits");
-        // Queued before the OK click, so it runs in the preview's modal loop once the mapping
-        // dialog has closed.
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            seen << (preview ? preview->findChild<QLabel*>("ImportSummary")->text() : QString("no preview"));
-            if (!preview)
-                return;
-            // The queue is still read for message boxes, so the closing message is answered from
-            // it.
-            Dialogs::queueAnswer(Dialogs::Answer::Ok); // for the closing message
-            preview->findChild<QPushButton*>("ImportAccept")->click();
-        });
-        ok->click();
-    });
-    child<QPushButton>(&w, "ImportCollection")->click();
-    Dialogs::setNonInteractive(true);
+    const QStringList seen = importThroughColumnStep(
+        w, out.filePath("a.csv"), {{"Column0", "Console"}, {"Column1", "Title"}}, ImportEnd::Accept);
     // The label joins consoles with LF, while message texts use CRLF.
     QCOMPARE(seen, QStringList({"ok waits", "ok once chosen",
                                 "Genesis / 32x / CD: 1 to add (1 matched to the catalogue), 0 already in your list\n"
@@ -537,36 +606,44 @@
     TestEnvironment::writeBytes(out.filePath("top.csv"), "Rank,Title\r\n1,Gunstar Heroes\r\n2,Streets of Rage 2\r\n");
     MainWindow w;
     w.load();
-    Dialogs::setNonInteractive(false);
-    Dialogs::queueFileName(out.filePath("top.csv"));
-    QStringList seen;
-    QTimer::singleShot(0, this, [&] {
-        auto* mapping = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!mapping || mapping->objectName() != "ColumnMapping") {
-            seen << "no column step";
-            return;
-        }
-        auto* ok = mapping->findChild<QPushButton*>("ColumnsOk");
-        seen << (ok->isEnabled() ? "ok before choosing" : "ok waits");
-        // One console for every row; choosing it enables OK with no column mapped to Console.
-        mapping->findChild<QComboBox*>("AllRowsConsole")->setCurrentText("Genesis / 32x / CD");
-        seen << (ok->isEnabled() ? "ok once chosen" : "ok still waits");
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            seen << (preview ? preview->findChild<QLabel*>("ImportSummary")->text() : QString("no preview"));
-            if (!preview)
-                return;
-            Dialogs::queueAnswer(Dialogs::Answer::Ok); // for the closing message
-            preview->findChild<QPushButton*>("ImportAccept")->click();
-        });
-        ok->click();
-    });
-    child<QPushButton>(&w, "ImportCollection")->click();
-    Dialogs::setNonInteractive(true);
+    // One console for every row; choosing it enables OK with no column mapped to Console.
+    const QStringList seen = importThroughColumnStep(
+        w, out.filePath("top.csv"), {{"AllRowsConsole", "Genesis / 32x / CD"}}, ImportEnd::Accept);
     QCOMPARE(seen, QStringList({"ok waits", "ok once chosen",
                                 "Genesis / 32x / CD: 2 to add (2 matched to the catalogue), 0 already in your list"}));
     QCOMPARE(TestEnvironment::readBytes(env.path("GEN.txt")),
              QByteArray("\x95 Gunstar Heroes | Sega\r\n\x95 Streets of Rage 2 | Sega\r\n"));
+}
+
+void TestDataTransfer::importStoppedHalfWay_data()
+{
+    QTest::addColumn<bool>("atPreview");
+    QTest::newRow("column step closed") << false;
+    QTest::newRow("preview closed") << true;
+}
+
+// The real dialogs closed without accepting, even with every column chosen: the list stays.
+void TestDataTransfer::importStoppedHalfWay()
+{
+    QFETCH(bool, atPreview);
+    TestEnvironment env;
+    TestEnvironment::writeBytes(env.path("SAT.txt"), "game 0\r\n");
+    QTemporaryDir out;
+    TestEnvironment::writeBytes(out.filePath("in.csv"), "Feld 1;Feld 2\r\nSaturn;My own game\r\n");
+    MainWindow w;
+    w.load();
+    const QStringList seen = importThroughColumnStep(
+        w, out.filePath("in.csv"), {{"Column0", "Console"}, {"Column1", "Title"}},
+        atPreview ? ImportEnd::CancelPreview : ImportEnd::CancelColumns);
+    // The preview comes up only when the column step was accepted.
+    QCOMPARE(seen.size(), atPreview ? 3 : 2);
+    QCOMPARE(seen.mid(0, 2), QStringList({"ok waits", "ok once chosen"}));
+    // There was a game to add, so an unchanged list is the doing of the cancel.
+    if (atPreview)
+        QVERIFY2(seen.at(2).startsWith("Saturn: 1 to add"), qPrintable(seen.at(2)));
+    QCOMPARE(TestEnvironment::readBytes(env.path("SAT.txt")), QByteArray("game 0\r\n"));
+    QCOMPARE(w.consoleTab("SAT")->collectionList().count(), 1);
+    QCOMPARE(child<QLineEdit>(&w, "Text17")->text(), "Total Sat Games 1");
 }
 
 // Backups made at three times; the dialog lists them newest first and restores the chosen
@@ -679,6 +756,54 @@
     QVERIFY(child<QPlainTextEdit>(&w, "RichTextBox3")->toPlainText().contains("typed, not saved"));
 }
 
+void TestDataTransfer::restoreDeclinedChangesNothing_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("an older backup") << false;
+    QTest::newRow("a whole archive") << true;
+}
+
+// Cancel at the restore question itself: no file changes, none is saved, no rebuild.
+void TestDataTransfer::restoreDeclinedChangesNothing()
+{
+    QFETCH(bool, archive);
+    TestEnvironment env;
+    TestEnvironment::writeBytes(env.path("SAT.txt"), "other\r\n");
+    TestEnvironment::writeBytes(env.path("Backups/SAT/2026-12-01 10-00-00/SATbackup.txt"), "older\r\n");
+    QTemporaryDir out;
+    const QString zip = out.filePath("everything.zip");
+    QVERIFY(writeDataArchive(zip).ok);
+    // The live list differs from the archive and from the older backup, so either restore would
+    // show.
+    TestEnvironment::writeBytes(env.path("SAT.txt"), "kept\r\n");
+    MainWindow w;
+    w.load();
+    // The parent folder is covered too, because the archive made before a restore goes there.
+    const QString parent = QDir(env.dataFolder() + "..").absolutePath() + "/";
+    const QMap<QString, QByteArray> before = folderSnapshot(parent);
+
+    if (archive) {
+        Dialogs::queueFileName(zip);
+        Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+        child<QPushButton>(&w, "RestoreEverything")->click();
+    } else {
+        BackupHistoryDialog* dialog = openOlderBackups(w.consoleTab("SAT"));
+        QVERIFY(dialog);
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+        Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+        child<QPushButton>(dialog, "RestoreGeneration")->click();
+    }
+    settle();
+
+    // The archive's file dialog comes before its question; nothing follows the question.
+    QCOMPARE(Dialogs::asked().size(), archive ? 2 : 1);
+    const QString question = Dialogs::asked().constLast().text;
+    QVERIFY2(question.endsWith("Your current lists are kept as a backup you can restore."), qPrintable(question));
+    QCOMPARE(folderSnapshot(parent), before);
+    QCOMPARE(w.loadCount(), 1);
+    QCOMPARE(child<QLineEdit>(&w, "Text17")->text(), "Total Sat Games 1");
+}
+
 // Backed up, changed, restored from the home tab: the folder as it was, the window rebuilt,
 // and the state before the restore saved beside the data folder.
 void TestDataTransfer::everythingRoundTrip()
